Text read back from the page is cut short at its first U+0000 character. A text box, a list row or an element whose text contains one gives C++ only the part before it, and an event's key and code are cut the same way, with no sign that anything is missing. Text coming from the page should arrive whole, with its full length. It should also always be valid UTF-8, so an unpaired surrogate should arrive as U+FFFD. Ordinary text, empty strings and the existing dom functions should keep working as they do today, on older and newer emscripten alike.

Text that the page hands to C++ takes two routes today, and both rely on a terminating NUL. `rmq_value`, `rmq_child_text` and `rmq_text` return a `char *` made by `Module.rmqNewString`, and `taken` builds a `std::string` from that pointer alone. The event handler puts `event.key` and `event.code` on the WebAssembly stack through `Module.rmqStringOnStack`, and `rmq_dispatch` initialises the event's strings from two `const char *` parameters.

Neither route carries a length, and that is the cause of the fault. A JavaScript string knows its length and may contain U+0000 anywhere, and so may a `std::string`. Between the two there is only a bare pointer, so `std::string result(raw)` has to stop at the first zero byte. The rest of the text is sitting in the allocated block, but it is freed unread.

Take a text box whose value is the five characters a, b, U+0000, c, d. Under the present lines the helper writes five bytes and a terminator, `taken` stops at the third byte, and the caller gets "ab" with size 2. With the length carried across, the encoder yields five bytes, a string of size 5 is made, and the caller gets all five characters. Nothing in the present result tells the caller that three characters have gone.

The simplest repair that keeps the exported shape would be to return the length through an extra out parameter. That means a second value in each of the three reading functions, a matching local variable in each C++ caller, and still a copy out of a temporary block. I prefer to let the thing that crosses the boundary be a `std::string` itself, because it already holds both the bytes and their count.

So the page's script asks C++ for a string of a given size with `rmq_new_string`, asks where its bytes are with `rmq_string_bytes`, and fills them in. The pointer that `rmq_value` and the other two return is then a `std::string *`. `taken` wraps it in a `unique_ptr` and moves the contents out, so the ownership rule is the same as before: whoever calls `taken` ends up with the text, and the heap object is gone. The expressions that pass a result to `taken` compile as they stand, since only the pointer type changes on both sides.

For the encoding I use `TextEncoder`, which every current browser provides. It returns the bytes as an array with a length, which is exactly what is needed to size the string. It also means that the read direction no longer depends on `stringToNewUTF8` or `allocateUTF8`, the pair of names that the present `#ifdef` exists to reconcile. The two versions of `rmq_name_string_helpers` become one function that runs the same way on either runtime.

The `EM_JS_DEPS` declaration cannot go entirely. `UTF8ToString` is still what turns a C string into a JavaScript one when text goes to the page, for instance for the event type in `rmq_listen` and the text in `rmq_set_value`. The declaration therefore shrinks to that one helper and stays guarded, because the older emscripten lacks the macro. Text going to the page is a separate direction, and I leave its path alone.

The order of operations inside the new `Module.rmqNewString` matters. Creating the string may grow the WebAssembly memory, and growth replaces the `HEAPU8` view and detaches the old one. If the allocation were written as an argument of `HEAPU8.set`, JavaScript would look up `HEAPU8` first and then write through the stale view. I therefore make both C++ calls first, keep the address in `start`, and only then touch `HEAPU8`. This deserves a comment, since folding those lines together would look like a harmless tidy-up.

Events can use the same helper instead of a route of their own. The handler makes two strings, passes their addresses where the two `char` pointers go now, and `rmq_dispatch` calls `taken` on each while it builds the event. The saved stack position is then no longer needed. Today `stackRestore` runs only if `_rmq_dispatch` returns normally, so an exception leaving the call would skip it. With heap strings owned by the event, there is nothing left for the handler to clean up afterwards.

I considered keeping one shared pair of key and code strings in C++ and refilling it for each event. That would save two small allocations, but a listener can raise another event before it returns: the keyboard code calls `dom::click`, probably from inside a key listener, and a click runs its own listeners synchronously. Separate strings for each dispatch are safe under that nesting without any rule about when they may be read. Key and code are short, so the cost is small.

Both strings move into the event before `listeners().at` looks up the index. If the index is out of range and `at` throws, the event already owns the text, and its destructor releases it. The parameters after key and code keep their order and meaning, and the answer is still turned into 1 or 0, so the `preventDefault` decision is unaffected.

Empty and ordinary text should be unremarkable. A click has no `key`, so `event.key || ""` gives the empty string, the encoder gives zero bytes, and the event holds an empty `std::string` as it does now. The Cyrillic key "а" encodes to the two bytes D0 B0 on both routes. An unpaired surrogate is the one other input where a caller may see a difference. `TextEncoder` replaces it with U+FFFD, the bytes EF BF BD, so the result is always valid UTF-8. What the runtime's own helpers make of it probably depends on the emscripten version.

The helper still has to exist before any text is read. The present constant `stringHelpersNamed` calls the naming function during static initialisation, and I keep that arrangement under a name that fits the single helper. Setting up the helper only creates an encoder and stores a function, so it does not call the two new exports at that point. They carry `EMSCRIPTEN_KEEPALIVE` as `rmq_dispatch` does, and so they are reached through `Module` in the same way.

A test should have the page's own script assign text with U+0000 in the middle to a text box, a list row and a plain element, and check both size and contents through `dom::value`, `dom::childText` and `dom::text`. A keyboard event constructed with such a key should reach its listener whole. An empty value, a non-ASCII value and a lone surrogate are worth one case each. A text large enough to force memory growth during the read would pin down the ordering in `Module.rmqNewString`, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * function. The elements sit in Module.rmqElements, a JavaScript array whose index is the handle:
  * the document is put first, at handle 0, and rmq_take_marked appends the elements carrying
  * data-handle. Each dom function passes a handle and NUL-terminated copies of its strings to its
- * JavaScript counterpart, and copies back and frees the strings that JavaScript allocates.
+ * JavaScript counterpart. Text comes back the other way as a std::string on the heap, which
+ * JavaScript has C++ make at the right length and then fills, so a NUL inside it is kept; taken
+ * moves the text out and frees the string.
  * Listeners are kept in a C++ vector; the browser's handler passes the listener's index and the
  * event's fields to rmq_dispatch, which calls it.
  */
@@ -12,28 +14,33 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// The runtime's string helpers have new names in newer emscripten, which also
-// leaves out of the build every helper that the code does not declare it uses
-// (EM_JS_DEPS, which the older one lacks). The page's own script finds them
-// under one name on Module.
+// Newer emscripten leaves out of the build every runtime helper that the code
+// does not declare it uses (EM_JS_DEPS, which the older one lacks).
 // clang-format off
 #ifdef EM_JS_DEPS
-EM_JS_DEPS(rmq_dom, "$UTF8ToString,$stackSave,$stackRestore,$stringToUTF8OnStack,$stringToNewUTF8");
-// Both branches put the same two helpers under the same names on Module, so the functions below
-// need not know which runtime built them.
-EM_JS(void, rmq_name_string_helpers, (), {
-    Module.rmqStringOnStack = stringToUTF8OnStack;
-    Module.rmqNewString = stringToNewUTF8;
-});
-#else
-EM_JS(void, rmq_name_string_helpers, (), {
-    Module.rmqStringOnStack = allocateUTF8OnStack;
-    Module.rmqNewString = allocateUTF8;
-});
+EM_JS_DEPS(rmq_dom, "$UTF8ToString");
 #endif
+
+// Puts on Module the one helper that carries text from the page to C++. It gives the address of a
+// new std::string holding the text as UTF-8; whoever receives the address frees it, with taken.
+EM_JS(void, rmq_make_string_helper, (), {
+    // An unpaired surrogate is encoded as U+FFFD, so C++ always gets valid UTF-8.
+    const encoder = new TextEncoder();
+    Module.rmqNewString = function(text) {
+        const bytes = encoder.encode(text);
+        // Making the string may grow the memory, which replaces HEAPU8. Both calls therefore come
+        // before HEAPU8 is looked up.
+        const string = Module._rmq_new_string(bytes.length);
+        const start = Module._rmq_string_bytes(string);
+        HEAPU8.set(bytes, start);
+        return string;
+    };
+});
 
 // The elements live in a JavaScript array, indexed by their handles.
 EM_JS(int, rmq_take_marked, (), {
@@ -59,17 +66,15 @@
 });
 EM_JS(void, rmq_listen, (int element, const char *type, int listener), {
     Module.rmqElements[element].addEventListener(UTF8ToString(type), function(event) {
-        // The two strings are put on the WebAssembly stack only for the dispatch call and are
-        // freed by stackRestore after it, so rmq_dispatch copies them into the event.
-        const stack = stackSave();
-        const key = Module.rmqStringOnStack(event.key || "");
-        const code = Module.rmqStringOnStack(event.code || "");
+        // Each dispatch has two strings of its own, since a listener may raise another event
+        // before it returns. rmq_dispatch takes them over and frees them.
+        const key = Module.rmqNewString(event.key || "");
+        const code = Module.rmqNewString(event.code || "");
         // Ctrl, Alt and Meta reach C++ as one flag; Shift stays apart. A field the event lacks,
         // such as pointerId on a key, becomes 0.
         const other = event.ctrlKey || event.altKey || event.metaKey;
         const acted = Module._rmq_dispatch(listener, key, code, event.shiftKey ? 1 : 0, other ? 1 : 0, event.button || 0,
             event.pointerId || 0, event.clientX || 0, event.clientY || 0);
-        stackRestore(stack);
         // Only a nonzero answer stops the browser's own action for the event.
         if (acted)
             event.preventDefault();
@@ -92,8 +97,8 @@
 EM_JS(int, rmq_is_checked, (int element), {
     return Module.rmqElements[element].checked ? 1 : 0;
 });
-// The string is allocated on the C heap; taken frees it after copying.
-EM_JS(char *, rmq_value, (int element), {
+// The string is a new one on the heap; taken frees it after moving the text out.
+EM_JS(std::string *, rmq_value, (int element), {
     return Module.rmqNewString(Module.rmqElements[element].value);
 });
 EM_JS(void, rmq_set_value, (int element, const char *text), {
@@ -131,7 +136,7 @@
 EM_JS(int, rmq_child_count, (int parent), {
     return Module.rmqElements[parent].children.length;
 });
-EM_JS(char *, rmq_child_text, (int parent, int position), {
+EM_JS(std::string *, rmq_child_text, (int parent, int position), {
     return Module.rmqNewString(Module.rmqElements[parent].children[position].textContent);
 });
 // Six numbers into `area`, as dom::RowsArea holds them.
@@ -142,7 +147,7 @@
     HEAPF64.set([box.left + list.clientLeft, box.top + list.clientTop, list.clientWidth, list.clientHeight,
         list.scrollTop, row ? row.getBoundingClientRect().height : 0], area >> 3);
 });
-EM_JS(char *, rmq_text, (int element), {
+EM_JS(std::string *, rmq_text, (int element), {
     return Module.rmqNewString(Module.rmqElements[element].textContent);
 });
 // The selected row and the framed one, which the list names as the row its
@@ -186,17 +191,17 @@
     return std::string(view);
 }
 
-// A string that the page's script allocated, freed once copied.
-std::string taken(char *raw)
-{
-    // The copy is made before the free, since raw is the only owner of the text.
-    std::string result(raw);
-    std::free(raw);
-    return result;
-}
-
-// Named before any element is made.
-[[maybe_unused]] const bool stringHelpersNamed = (rmq_name_string_helpers(), true);
+// The text of a string that the page's script had made by rmq_new_string. The string is freed
+// here, so each address is taken once.
+std::string taken(std::string *raw)
+{
+    // The text is moved out with its length, so a NUL inside it does not end it.
+    const std::unique_ptr<std::string> owner(raw);
+    return std::move(*owner);
+}
+
+// Made before any text is read from the page.
+[[maybe_unused]] const bool stringHelperMade = (rmq_make_string_helper(), true);
 
 } // namespace
 
@@ -323,12 +328,26 @@
 
 } // namespace dom
 
+// The page's script calls this for a string to fill with `length` bytes of text. The string
+// belongs to the script until it hands the address to C++, where dom::taken frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE std::string *rmq_new_string(int length)
+{
+    return new std::string(static_cast<std::size_t>(length), '\0');
+}
+
+// Where the bytes of such a string start. The script cannot work this out from the string's own
+// address, since short text is kept inside the object and long text outside it.
+extern "C" EMSCRIPTEN_KEEPALIVE char *rmq_string_bytes(std::string *string)
+{
+    return string->data();
+}
+
 // Every listener's event comes in here from the page's script.
-extern "C" EMSCRIPTEN_KEEPALIVE int rmq_dispatch(int listener, const char *key, const char *code, int shift,
+extern "C" EMSCRIPTEN_KEEPALIVE int rmq_dispatch(int listener, std::string *key, std::string *code, int shift,
     int otherModifier, int button, int pointerId, double x, double y)
 {
-    // key and code are copied into the event here, while the stack strings are still alive; at
+    // The event owns the text of key and code from here on, so nothing is left to free when at
     // throws for an index that listen never gave out.
-    const dom::Event event {key, code, shift != 0, otherModifier != 0, button, pointerId, x, y};
+    const dom::Event event {dom::taken(key), dom::taken(code), shift != 0, otherModifier != 0, button, pointerId, x, y};
     return dom::listeners().at(static_cast<std::size_t>(listener))(event) ? 1 : 0;
 }
